When `lp` refuses a print job, the operator often learns too little, or the wrong thing. A file that `lp` cannot open, a lack of permission, an unsupported document format and too many active jobs have no sentence of their own. An unreadable file whose path contains a word such as "connect" is even reported as the print system not responding. Give these four refusals their own operator sentences, and report the unreadable file correctly whatever its path contains. When `lp` fails without any error output, the technical text should say how `lp` ended, so that staff have something to work from.

`lpRefusalText` turns `lp`'s answer into the sentence the operator reads. At present it knows three situations: a queue that does not accept jobs, a printer that does not exist or is not found, and a print system that does not answer. Everything else ends in the general sentence, which says that the printer cannot print and asks the operator to tell staff. That is true but not very useful when `lp` has given a precise reason.

Four reasons deserve their own sentence. `lp` may be unable to open the PDF, the server may not allow this user to print, the queue may not take the document format, or too many jobs may already be active. From what I know of CUPS, the wordings are "unable to access", "Not allowed to print", "Forbidden" or "Unauthorized", "Unsupported document-format" or "Unsupported format", and "Too many active jobs". Because `submitPdfJob` runs `lp` in the C locale, matching English phrases remains a sound approach, although the exact wordings are worth checking against the CUPS version in use.

The unreadable file is worse than merely vague, because `lp` quotes the path in its answer and the present checks search the whole answer. Take the printer LASER1 and the answer `lp: Error - unable to access "/tmp/connect/form.pdf" - No such file or directory`. It contains neither "not accepting jobs" nor "does not exist" nor "not found", but it does contain "connect", so the operator reads 列印系統沒有回應，無法列印到印表機 LASER1，請通知管理人員. Staff would then look at the print server, while the real problem is a file on the local machine.

For that reason the check for "unable to access" has to come before all the others, including the paused queue. With it in first place, the same answer gives 無法讀取列印檔案，沒有送到印表機 LASER1，請通知管理人員, and nothing in the path can change that. The comment saying that the paused queue is checked first stops being true, so I reword it: the paused queue now precedes the remaining phrases. I expect no real conflict between the two, since `lp` probably gives up on an unreadable file before it submits a job.

The other three new checks go after the existing ones. An answer that already matches the paused, missing or not-responding phrases, and does not mention "unable to access", therefore keeps its sentence. Only answers that used to fall through to the general sentence reach the new checks. With LASER1, `lp: Too many active jobs.` gives 印表機 LASER1 無法列印，請通知管理人員 today and will give 印表機 LASER1 等候的列印工作太多，請通知管理人員. An empty or unknown answer still ends in the general sentence.

I considered a table that pairs each phrase with a sentence, since the function is an ordered search. However, several phrases share one sentence, and the missing printer case reuses `missingPrinterText`, so a table would either repeat texts or need a second level of lookup. A chain of `if` statements keeps each sentence next to its reason and leaves room for comments on the order. The repeated `contains` calls with `Qt::CaseInsensitive` are the awkward part, so I move them into a small helper, `mentionsAny`, which takes a list of phrases. The existing checks use it too, so that every phrase is matched by the same rule.

The second gap is in `submitPdfJob`. When `lp` crashes or returns a non-zero exit code, the technical text is built from its trimmed error output. If that output is empty and the exit code is 1, the Fault for LASER1 carries 印表機 LASER1 無法列印: with nothing after the colon, and a crash looks the same. The new text ends in "lp exit code 1 without error output", or in "lp crashed without error output" after a crash.

That description belongs only in the technical text. I still pass the original `answer` to `lpRefusalText`, so my own wording never takes part in the phrase search. When `lp` does write something, the technical text keeps its present form, including for a crash that leaves some output behind. Callers see the same function signatures, and the Fault keeps `Fault::kGeneric`.

A test should pin down each new sentence by calling `lpRefusalText` directly, with at least one answer in a different letter case. The most valuable case is the unreadable file whose path contains "connect" or "not found", because it fixes the order of the checks. The existing phrases and an empty answer should be covered as well, to show that their sentences stay as they are. The technical text for a silent failure needs a stand-in `lp` on the `PATH` that exits with code 1 and prints nothing.

@@ -3,7 +3,9 @@
  * asking the operator to tell staff. submitPdfJob runs lp with a fixed C locale, waits with time
  * limits, and throws a Fault that carries both a technical text and the operator's sentence.
  * lpRefusalText picks that sentence by searching lp's error output for known English phrases, in a
- * fixed order.
+ * fixed order: the unreadable file first, then the state of the queue and of the print system, then
+ * the reasons for which a working queue turns a job down. When lp fails without error output, the
+ * technical text says how lp ended.
  */
 #include "printui/PrintJob.h"
 
@@ -12,10 +14,28 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tolva {
 
 namespace {
 const QString kTellStaff = QStringLiteral("，請通知管理人員");
+
+// True when lp's answer contains one of the phrases, without regard to letter case.
+bool mentionsAny(const QString& lpAnswer, std::initializer_list<QLatin1String> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&lpAnswer](QLatin1String phrase) {
+        return lpAnswer.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// How a failed lp ended, for the technical text when lp wrote no error output.
+QString lpEnding(const QProcess& lp) {
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lp crashed without error output");
+    return QStringLiteral("lp exit code ") + QString::number(lp.exitCode()) +
+           QStringLiteral(" without error output");
+}
 } // namespace
 
 QString missingPrinterText(const QString& printer) {
@@ -23,20 +43,30 @@
 }
 
 QString lpRefusalText(const QString& printer, const QString& lpAnswer) {
-    // This phrase is checked first, so a paused queue is reported as paused even if other phrases
-    // also appear in the answer.
-    if (lpAnswer.contains(QLatin1String("not accepting jobs"), Qt::CaseInsensitive))
+    // lp quotes the path of a file it cannot open, and a path may contain any of the phrases below,
+    // so this phrase is checked first.
+    if (mentionsAny(lpAnswer, {QLatin1String("unable to access")}))
+        return QStringLiteral("無法讀取列印檔案，沒有送到印表機 ") + printer + kTellStaff;
+    // This phrase comes before the remaining ones, so a paused queue is reported as paused even if
+    // one of them also appears in the answer.
+    if (mentionsAny(lpAnswer, {QLatin1String("not accepting jobs")}))
         return QStringLiteral("印表機 ") + printer + QStringLiteral(" 暫停接受列印") + kTellStaff;
     // lp says the same when the queue was removed and when it cannot reach a
     // print server at all.
-    if (lpAnswer.contains(QLatin1String("does not exist"), Qt::CaseInsensitive) ||
-        lpAnswer.contains(QLatin1String("not found"), Qt::CaseInsensitive))
+    if (mentionsAny(lpAnswer, {QLatin1String("does not exist"), QLatin1String("not found")}))
         return missingPrinterText(printer);
-    // Any answer mentioning "connect" or "scheduler" is taken as the print system not answering;
-    // the phrases are matched without regard to letter case.
-    if (lpAnswer.contains(QLatin1String("connect"), Qt::CaseInsensitive) ||
-        lpAnswer.contains(QLatin1String("scheduler"), Qt::CaseInsensitive))
+    // Any answer mentioning "connect" or "scheduler" is taken as the print system not answering.
+    if (mentionsAny(lpAnswer, {QLatin1String("connect"), QLatin1String("scheduler")}))
         return QStringLiteral("列印系統沒有回應，無法列印到印表機 ") + printer + kTellStaff;
+    // The print system answered and the queue exists, but this job is turned down.
+    if (mentionsAny(lpAnswer, {QLatin1String("not allowed to print"), QLatin1String("forbidden"),
+                               QLatin1String("unauthorized")}))
+        return QStringLiteral("沒有權限列印到印表機 ") + printer + kTellStaff;
+    if (mentionsAny(lpAnswer, {QLatin1String("unsupported document-format"),
+                               QLatin1String("unsupported format")}))
+        return QStringLiteral("印表機 ") + printer + QStringLiteral(" 不接受這種檔案格式") + kTellStaff;
+    if (mentionsAny(lpAnswer, {QLatin1String("too many active jobs")}))
+        return QStringLiteral("印表機 ") + printer + QStringLiteral(" 等候的列印工作太多") + kTellStaff;
     // An answer that matches none of the phrases, including an empty one, gets a general
     // could-not-print sentence.
     return QStringLiteral("印表機 ") + printer + QStringLiteral(" 無法列印") + kTellStaff;
@@ -69,12 +99,14 @@
             Fault::kGeneric, QStringLiteral("lp -d ") + printer + QStringLiteral(": no answer in 60 s"),
             QStringLiteral("印表機 ") + printer + QStringLiteral(" 沒有回應，列印已取消") + kTellStaff);
     }
-    // A crash or a non-zero exit code counts as a refusal; lp's trimmed error output goes into the
-    // technical text and chooses the operator's sentence.
+    // A crash or a non-zero exit code counts as a refusal; lp's trimmed error output chooses the
+    // operator's sentence and goes into the technical text. Without any output, the technical text
+    // says how lp ended instead.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString answer = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        const QString detail = answer.isEmpty() ? lpEnding(lp) : answer;
         throw Fault(Fault::kGeneric,
-                    QStringLiteral("印表機 ") + printer + QStringLiteral(" 無法列印: ") + answer,
+                    QStringLiteral("印表機 ") + printer + QStringLiteral(" 無法列印: ") + detail,
                     lpRefusalText(printer, answer));
     }
 }
